MBDefinitionLines is meant to hand out each line of a multibody definition file whole, but a line longer than 256 characters does not arrive complete. A long name is cut short, and numbers far to the right in a wide row are missed without any error. Lines should come through complete whatever their length, and the call after a long line should give the line that follows it in the file. Trimming of blanks and tabs, CR LF and LF endings, and the treatment of the end of the file should stay as they are.

Next hands the reading to FReadLine, which fills a char buffer of 260 bytes, and then copies that buffer into m_line. FReadLine is declared as giving one line of at most 256 characters, trimmed of blanks and tabs, with a return of 1 while the file is not at its end. After the copy, Next removes one trailing CR and the blanks in front of it. m_line itself is a std::string and could hold any length, so the limit comes entirely from the function in between.

The class comment in the header promises whole lines, so this limit is a broken promise and not a deliberate rule. It is also a silent one. Next returns true for a shortened line exactly as it does for a complete one, and a caller has no means of telling the two apart. Depending on how FReadLine treats the excess, the rest of the line is either dropped or probably comes back as the next line, and in the second case every later line is out of step with what the reader expects.

Two inputs show the effect. Take a name line of 300 letters a. At present m_line holds at most 256 of them, so at least 44 are missing from Text and Name. Take also a row made of the digit 1, then 299 blanks, then the digit 2. The 2 is the 301st character, so it lies beyond the limit. Doubles with n = 2 finds only the first value, returns 1, and leaves v[1] as it was.

The simplest idea is a larger buffer, but FReadLine takes no size argument and its limit is its own, so a bigger array in Next changes nothing. Calling FReadLine repeatedly and joining the pieces does not work either: it trims blanks, so blanks at a seam would be lost, and its result does not say whether a piece ended at a line break or at the limit. FReadLine also serves the drawing library, and changing what it delivers is too wide a step for this need. I therefore read the line here.

The new helper ReadToBreak takes bytes with std::getc and appends them to the string until it meets a line feed, which it consumes without storing. It returns true for a break and false when the file ends first. I prefer this to fgets in chunks, because fgets does not report how many bytes it stored, so a zero byte inside the line makes it hard to see whether the break was reached. The POSIX getline function would also work, but it brings a malloc buffer that has to be freed, while m_line already manages its own storage and keeps its capacity across clear in practice.

Zero bytes need a decision. Today the assignment from a char array ends the text at the first zero byte, and a std::string filled byte by byte would instead carry such a byte on into Text and Name. I keep the present meaning: after a zero byte ReadToBreak stores nothing more, but it continues reading up to the line break. The following call then starts at the following line, and not in the middle of this one.

Trimming now has to happen here as well, since FReadLine no longer does it. The order matters. Trailing blanks go first, then a single CR, then the blanks that stood before that CR, and last the leading blanks. A line consisting of "1.5 2", a blank and a CR before its line feed gives "1.5 2" now and gives the same afterwards. If the CR were tested before the trailing blanks, a CR followed by blanks would remain in the text, which the present sequence avoids. Only one CR is removed, as today.

The characters trimmed from a line are blank and tab only, whereas SkipBlanks also passes over line feeds, carriage returns, vertical tabs and form feeds. It would be tempting to reuse that wider set, but it would change what Text returns for a line that begins with a form feed, for example. I give the narrow set a name of its own, kLineBlanks, with a comment on the difference, so that nobody merges the two later.

The end of the file keeps its rule. A line closed by a break counts even if it is empty, and text after the last break counts only if something remains after trimming. The result of ReadToBreak takes the place of the value from FReadLine in that return expression. I read FReadLine's return of 1 as covering an empty line that ends in the final break, which agrees with the comment above the return, but its body should still be checked on this point. The early feof test stays, and clearing m_line first becomes doubly necessary, because ReadToBreak appends.

With no limit, a file that contains no line break at all becomes one line as large as the file. I accept that, because the memory is bounded by the size of the file, and any smaller cap would bring back the silent shortening under another number. The comment at the top of the source says so, in order that the missing cap reads as a decision.

For callers the interface does not change. The reader of definition files takes names through Name and rows through Doubles and Ints, and all of these work on m_line, so they profit without any change of their own. With the new reading, the 300-letter name arrives with 300 letters, and the wide row gives 1 and 2 with a return value of 2. The include of LibraryEntryPoints.h served FReadLine here, so it goes, and cstdio is named directly because std::getc and EOF are now used in this source.

A test should write a 300-character name followed by a short second line, and check both the full length and that the next call gives the second line. The wide row belongs beside it, in order to pin down the number scan. Further cases worth fixing are lines of exactly 256 and 257 characters, a long line with a CR LF ending, a long last line without a break, a blank line in the middle, and a file that ends in blanks after its last break, for which Next returns false with an empty Text.

@@ -3,24 +3,66 @@
  * Next replaces that line and Skip calls Next, so whatever is wanted from a line must be taken
  * before moving on. Doubles and Ints start at the front of the line on each call and keep no
  * position between calls.
+ *
+ * A line has no length limit: a long name or a wide row of numbers arrives whole, and m_line grows
+ * to hold it. No cap is set, because a line cannot be larger than the file and a cut line would
+ * look to the caller like a complete one.
  */
 #include "program/model/multibody/MBDefinitionLines.h"
 
 #include "kzvlib/CLocaleText.h"
 #include "platform/fw/CodePage.h"
-#include "zeichna/document/LibraryEntryPoints.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
+// What is trimmed from both ends of a line. SkipBlanks passes over more than this, because it
+// stands for the white space that scanf skips in front of a number.
+constexpr const char* kLineBlanks = " \t";
+
 const char* SkipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     return p;
+}
+
+// Appends the bytes up to the next line break to line; the break is read but not stored. False
+// when the file ends before a break.
+bool ReadToBreak(FILE* file, std::string& line)
+{
+    bool inText = true;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') return true;
+        // A zero byte ends the text but not the line: the rest is read and dropped, so that the
+        // next call starts at the next line.
+        if (c == '\0') inText = false;
+        if (inText) line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+void TrimBack(std::string& line)
+{
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Takes the blanks from both ends, and the CR of a CR LF ending.
+void TrimLine(std::string& line)
+{
+    TrimBack(line);
+    // A CR LF file leaves the CR behind the line's own blanks.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        TrimBack(line);
+    }
+    // An empty line gives npos here, and erase then has nothing to take.
+    line.erase(0, line.find_first_not_of(kLineBlanks));
 }
 
 } // namespace
@@ -33,20 +75,14 @@
 
 bool MBDefinitionLines::Next()
 {
-    // Cleared first, so a call at the end of the file returns false with an empty line.
+    // Cleared first, so a call at the end of the file returns false with an empty line, and
+    // because ReadToBreak appends to what the string holds.
     m_line.clear();
     if (std::feof(m_file)) return false;
-    char buffer[260];
-    const int more = FReadLine(m_file, buffer);
-    m_line = buffer;
-    // A CR LF file leaves the CR behind the line's own blanks.
-    if (!m_line.empty() && m_line.back() == '\r') {
-        m_line.pop_back();
-        const size_t last = m_line.find_last_not_of(" \t");
-        m_line.erase(last == std::string::npos ? 0 : last + 1);
-    }
+    const bool hasBreak = ReadToBreak(m_file, m_line);
+    TrimLine(m_line);
     // Past the last line break only a line with text is a line.
-    return more != 0 || !m_line.empty();
+    return hasBreak || !m_line.empty();
 }
 
 bool MBDefinitionLines::Skip(int count)
